The MouseScale test says nothing of the mouse's motion is lost, yet its 10% check would also pass if the leftover fraction were thrown away at each moved pixel. It also looks at slow motion only to the right, and calls Reset when probably nothing is left over. Make the test catch lost fractions on both axes in both directions, and show that Reset forgets a leftover.

The slow-motion part of this test feeds 12 frames of three pixels at 10% and expects 3 pixels in total. Its comment says this moves one pixel every fourth frame, and that is the flaw. Each frame contributes 0.3 of a pixel, so after four frames the sum is 1.2: one pixel moves and 0.2 should stay. If the 0.2 is kept, the next pixel comes after only three more frames, at the seventh. A strict every-fourth-frame rhythm is what a scale that drops the 0.2 would produce.

With 12 frames the two behaviours cannot be told apart. Keeping every fraction gives 3.6, which is 3 whole pixels. Dropping the rest at each move gives a pixel at frames 4, 8 and 12, which is also 3. With 45 frames the kept fractions add up to 13.5, so 13 pixels move, while the dropping version makes only 11. I choose 45 rather than 40 because 40 frames come to exactly 12 pixels, and float rounding in the carried part could then decide whether the last pixel has moved yet. A total that ends half way between two pixels has no such doubt.

The loop also moves only along x and only in the positive direction. A carry that works to the right but not to the left or vertically would go unnoticed at low sensitivity. Running (3, -3) and then (-3, 3) covers both signs on both axes, with expected totals of (13, -13) and (-13, 13). The carry has to be cleared between these two runs. Otherwise the 0.5 left by the first would bring the second to exactly -13, which is the same rounding trap.

Reset has a similar weakness. It is called right after a 100% motion that lands exactly on (504, 400), so probably no leftover exists and an empty Reset would pass too. I need a leftover first. At 60%, one pixel of motion is 0.6: a single frame moves nothing, and two frames make 1.2 and move one pixel. Checking the two-frame case shows that the fraction really is carried. Then one frame, a Reset and one more frame must still move nothing, whereas a Reset that kept the 0.6 would let the second frame move a pixel. TMouseScale declares Reset as setting both carries to zero, so this holds with the program as it stands.

All these checks need the same loop, so I put it in a local lambda beside the existing frame lambda. It sums the screen movement and keeps the per-frame comparison of client and screen offsets, extended to y. Repeating the loop for each case would be longer and easier to get wrong. The direct checks at 150% and 100% stay, because they pin single frames, and the misleading comment gives way to one that states the 13.5 pixels and the 11 a lossy scale would reach.

@@ -282,6 +282,19 @@
         return input;
     };
     TMouseScale scale;
+    // How far the cursor moves in all over Count frames of the same motion.
+    auto drift = [&](int dx, int dy, int percent, int count) {
+        TPoint moved;
+        for (int i = 0; i < count; ++i) {
+            TFrameInput input = frame(dx, dy);
+            scale.Apply(input, centre, percent);
+            moved.x += input.CursorScreen.x - centre.x;
+            moved.y += input.CursorScreen.y - centre.y;
+            EXPECT_EQ(input.CursorClient.x - 400, input.CursorScreen.x - centre.x);
+            EXPECT_EQ(input.CursorClient.y - 300, input.CursorScreen.y - centre.y);
+        }
+        return moved;
+    };
     TFrameInput input = frame(10, -7);
     scale.Apply(input, centre, 150);
     EXPECT_EQ(input.CursorScreen, (TPoint{515, 390}));   // 15 and -10.5, the half kept
@@ -293,16 +306,20 @@
     scale.Apply(input, centre, 100);
     EXPECT_EQ(input.CursorScreen, (TPoint{504, 400})) << "100% is the motion itself";
 
-    // At 10%, three pixels a frame move one pixel every fourth frame.
-    scale.Reset();
-    int moved = 0;
-    for (int i = 0; i < 12; ++i) {
-        input = frame(3, 0);
-        scale.Apply(input, centre, 10);
-        moved += input.CursorScreen.x - 500;
-        EXPECT_EQ(input.CursorClient.x - 400, input.CursorScreen.x - 500);
-    }
-    EXPECT_EQ(moved, 3);
+    // At 60% one pixel leaves 0.6 over: a second one completes a pixel, unless a reset comes between.
+    scale.Reset();
+    EXPECT_EQ(drift(1, -1, 60, 2), (TPoint{1, -1}));
+    scale.Reset();
+    EXPECT_EQ(drift(1, -1, 60, 1), (TPoint{0, 0}));
+    scale.Reset();
+    EXPECT_EQ(drift(1, -1, 60, 1), (TPoint{0, 0})) << "the leftover is forgotten";
+
+    // At 10%, three pixels a frame for 45 frames are 13.5 pixels. Dropping the rest at each move
+    // would give one pixel every fourth frame, 11 in all.
+    scale.Reset();
+    EXPECT_EQ(drift(3, -3, 10, 45), (TPoint{13, -13}));
+    scale.Reset();
+    EXPECT_EQ(drift(-3, 3, 10, 45), (TPoint{-13, 13}));
 }
 
 } // namespace
